The record I/O code of the data file says the same things several times over. Each transfer compares its byte count and sets db_error 7 by hand, db_record_size and db_read repeat the same opening checks, and db_fetch_record and db_read each read a body, terminate it and split it on their own. db_fetch_record also frees the same two blocks on two failure paths. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, db_error codes and the bytes on disk must stay as they are.

The rule behind the data file's transfers is simple: a read or write that does not move exactly the bytes asked for is db_error 7. Today that rule is spelled out at every call of host_read_at and host_write_at. The header read compares with kDataHeaderSize, the name block read with name_block_size, db_read_slot_length and db_write_slot_length with kSlotLengthSize, db_read_record_bytes with count, and SlotImage::write with size_ after a cast. These are six wordings of one comparison.

The other repetitions sit one level higher. db_record_size and db_read both clear db_error, check the database (code 1), check the view (code 2) and call db_locate_current, returning any result other than 1 unchanged. db_fetch_record and db_read both read a body, store a NUL behind it and call db_split_record. None of this is wrong at present, but the order of these steps matters, and the code relies on two copies agreeing about it.

The NUL is the best example. The comment in db_fetch_record explains that one byte more than the body is allocated so that the last field is always terminated. db_read meets the same need by limiting n to size - 1 when the record does not fit. If someone changed how the terminator is placed in one function, nothing would remind them of the other.

I put the transfer rule into two small file-local functions, read_exactly and write_exactly. Each returns 1, or the result of db_fail(7), which is -1. That is the convention of the int steps in this layer, so a caller can test for 1 or return the value directly. db_write_slot_length and SlotImage::write become a plain return of write_exactly, because their success value is already 1.

Two callers need care because they promise more than 1 or -1. db_read_slot_length sets *length to 0 when the read fails, and cursor.cc and free_space.cc call it and test its result against 1, so I keep that assignment in the failure branch. db_read_record_bytes returns count on success, so it must not simply return what read_exactly gives. It keeps its range check in front, which also guarantees that count is not negative before it is converted to std::size_t.

host_read_at and host_write_at return a long, with -1 for a failure, while the size is a std::size_t. I cast the size to long and compare signed with signed, as SlotImage::write does now. A request for 0 bytes is satisfied by a count of 0, so a record of length 0 or an empty name block passes the comparison just as it does today.

For the public reads I add locate_record, which clears db_error, makes the two list checks and returns what db_locate_current returns. It must hand back -2 and -3 untouched, since those are view states and not errors, so it does not reduce the result to success or failure. In db_record_size the assignment of 0 to *length now comes before db_error is cleared instead of after it. Both still happen before any check, so a caller gets a length of 0 on every early return, as before.

I do not move the test for view->number == 0 && address == 0 into locate_record. Only db_read has it, where it gives code 4, and db_record_size goes straight on to read the length word. Sharing the test would give db_record_size a result it does not have now. Whether db_locate_current can return 1 with address 0 for a physical view still has to be checked, and that is a question of behaviour that does not belong in a restructuring.

The body steps go into read_fields, which calls db_read_record_bytes, stores the NUL at buffer[count] and splits the buffer. The count stays a parameter, because the two callers choose it differently: db_fetch_record wants the whole slot, while db_read may stop early. I considered having db_read call db_fetch_record and copy from the result, but that would add two allocations and therefore a db_error 5 that db_read does not give there today. It would also occupy the single holder that fetched_in_use guards.

In db_fetch_record the two calls of std::free appear once after a failed allocation and again after a failed read. I let a std::unique_ptr with a deleter that calls std::free own each block until both are handed to fetched_holder. The blocks still come from std::malloc and std::calloc, because db_release_fetched probably gives them back with std::free, and switching to new[] would break that pairing. This is also why the default deleter will not do. I include <memory> directly, since the file now names std::unique_ptr itself.

Take a live record with a length word of 12 and a body holding README and Info, each with its NUL. With a size of 8, db_read computes n as 7 at present, reads 7 bytes, sets buffer[7] to 0 and splits those 7 bytes. With the new code n is still 7, and read_fields gets 7 as its count, so the same bytes are read and buffer[7] gets the NUL. With a size of 13, n is 12 and the NUL goes to buffer[12], both before and after.

Now suppose the file ends after 5 bytes of that body. In db_fetch_record today, host_read_at reports 5, db_read_record_bytes finds that 5 is not 12 and sets db_error 7, both blocks are freed and the function returns nullptr. In the new code read_exactly makes the same comparison and sets the same code, db_read_record_bytes returns -1, read_fields passes the failure on, and the function returns nullptr while the two owners free the blocks. fetched_in_use remains false in both cases, so the next fetch does not trip the assertion.

The success path of db_fetch_record needs one more look. The holder must receive the raw pointers through release(), not get(), otherwise both blocks would be freed on return while fetched_holder still pointed at them. Once both pointers are released nothing else can fail in the function, so there is no moment at which a block has no owner. The pointers in fields refer into the buffer block, and releasing ownership does not move that block.

Since no result is meant to change, tests should pin the present contract. Useful cases are a truncated body through db_read, expecting -1 with db_error 7, a size one larger than the record and a smaller one with the NUL checked at its exact index, and db_record_size with a foreign view, expecting code 2 and a length of 0. The host_fail_io_at switch can make each read of a db_update fail in turn, and a following successful db_update then shows that a failed fetch leaves the holder free. A leak checker on that run would also cover the ownership of the two blocks.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/db/data_file.h"
@@ -17,6 +18,47 @@
 // The one fetched record of the layer (update and delete use it, one at a time).
 FetchedRecord fetched_holder = {nullptr, 0, nullptr};
 bool fetched_in_use = false;
+
+// An array from malloc or calloc, given back with free unless it is released first.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocArray = std::unique_ptr<T[], MallocFree>;
+
+// Reads exactly n bytes at position. 1; -1 with db_error 7 when the read fails or comes up
+// short (the buffer may then be partly filled).
+int read_exactly(int fd, std::int32_t position, void* buffer, std::size_t n) {
+  if (host_read_at(fd, position, buffer, n) != static_cast<long>(n)) return db_fail(7);
+  return 1;
+}
+
+// Writes exactly n bytes at position. 1; -1 with db_error 7 when the write fails or comes up
+// short (the bytes may then be partly written).
+int write_exactly(int fd, std::int32_t position, const void* bytes, std::size_t n) {
+  if (host_write_at(fd, position, bytes, n) != static_cast<long>(n)) return db_fail(7);
+  return 1;
+}
+
+// The opening of the public reads: clears db_error, checks the database and the view, and
+// finds the view's current record. 1 with *address; otherwise the result to return: a view
+// state (-2, -3), or -1 with db_error set.
+int locate_record(Database* db, View* view, RecordAddress* address) {
+  db_error = 0;
+  if (!db_database_open(db)) return db_fail(1);
+  if (!db_view_of(db, view)) return db_fail(2);
+  return db_locate_current(view, address);
+}
+
+// Reads the first count bytes of the body of the slot at address, ends them with a NUL and
+// splits them into fields. 1; -1 with db_error 7, and fields are left alone then.
+// REQUIRES: buffer has room for count + 1 bytes, fields for field_count + 1 entries.
+int read_fields(int fd, RecordAddress address, int count, char* buffer, char** fields, int field_count) {
+  if (db_read_record_bytes(fd, address, count, buffer) != count) return -1;
+  buffer[count] = 0;
+  db_split_record(buffer, count, fields, field_count);
+  return 1;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
   host_read_ahead(fd, kSlotReadAhead);
 
   unsigned char header[kDataHeaderSize];
-  if (host_read_at(fd, 0, header, sizeof header) != kDataHeaderSize) return db_fail(7);
+  if (read_exactly(fd, 0, header, sizeof header) != 1) return -1;
   std::uint16_t name_block_size = data_get_u16(header + kDataNameBlockSizeOffset);
   auto field_count = static_cast<std::int16_t>(data_get_u16(header + kDataFieldCountOffset));
   // A negative field count names no record layout at all: the header is unusable.
@@ -49,7 +91,7 @@
   db->field_names = static_cast<char**>(std::calloc(static_cast<std::size_t>(field_count) + 1, sizeof(char*)));
   db->name_block = static_cast<char*>(std::calloc(block_bytes, 1));
   if (db->field_names == nullptr || db->name_block == nullptr) return db_fail(5);
-  if (host_read_at(fd, kDataHeaderSize, db->name_block, name_block_size) != name_block_size) return db_fail(7);
+  if (read_exactly(fd, kDataHeaderSize, db->name_block, name_block_size) != 1) return -1;
 
   db->first_record = static_cast<RecordAddress>(name_block_size) + kDataHeaderSize;
   char* name = db->name_block;
@@ -63,9 +105,9 @@
 
 int db_read_slot_length(int fd, RecordAddress address, std::int16_t* length) {
   unsigned char word[kSlotLengthSize];
-  if (host_read_at(fd, address, word, sizeof word) != kSlotLengthSize) {
+  if (read_exactly(fd, address, word, sizeof word) != 1) {
     *length = 0;
-    return db_fail(7);
+    return -1;
   }
   *length = static_cast<std::int16_t>(data_get_u16(word));
   return 1;
@@ -73,16 +115,14 @@
 
 int db_read_record_bytes(int fd, RecordAddress address, int count, char* buffer) {
   if (count < 0 || static_cast<long long>(address) + kSlotLengthSize > INT32_MAX) return db_fail(7);
-  if (host_read_at(fd, address + kSlotLengthSize, buffer, static_cast<std::size_t>(count)) != count)
-    return db_fail(7);
+  if (read_exactly(fd, address + kSlotLengthSize, buffer, static_cast<std::size_t>(count)) != 1) return -1;
   return count;
 }
 
 int db_write_slot_length(int fd, RecordAddress address, std::int16_t value) {
   unsigned char word[kSlotLengthSize];
   data_put_u16(word, static_cast<std::uint16_t>(value));
-  if (host_write_at(fd, address, word, sizeof word) != kSlotLengthSize) return db_fail(7);
-  return 1;
+  return write_exactly(fd, address, word, sizeof word);
 }
 
 bool SlotImage::compose(char** fields, int field_count, bool with_tail) {
@@ -111,9 +151,7 @@
   assert(!with_tail_ || size_ == 2 * kSlotLengthSize + static_cast<std::size_t>(slot_length));
   data_put_u16(bytes_.get(), static_cast<std::uint16_t>(slot_length));
   if (with_tail_) data_put_u16(bytes_.get() + size_ - kSlotLengthSize, static_cast<std::uint16_t>(tail_length));
-  long written = host_write_at(fd, address, bytes_.get(), size_);
-  if (written != static_cast<long>(size_)) return db_fail(7);
-  return 1;
+  return write_exactly(fd, address, bytes_.get(), size_);
 }
 
 // REQUIRES: buffer[count] is readable and holds a NUL (every caller terminates its buffer), so
@@ -154,22 +192,16 @@
     return nullptr;
   }
   // One byte more than the body, holding a NUL, so that the last field is always terminated.
-  auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-  auto* fields = static_cast<char**>(std::calloc(static_cast<std::size_t>(field_count) + 1, sizeof(char*)));
+  MallocArray<char> buffer(static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)));
+  MallocArray<char*> fields(
+      static_cast<char**>(std::calloc(static_cast<std::size_t>(field_count) + 1, sizeof(char*))));
   if (buffer == nullptr || fields == nullptr) {
-    std::free(buffer);
-    std::free(fields);
     db_fail(5);
     return nullptr;
   }
-  if (db_read_record_bytes(fd, address, length, buffer) != length) {
-    std::free(buffer);
-    std::free(fields);
-    return nullptr;
-  }
-  buffer[length] = 0;
-  db_split_record(buffer, length, fields, field_count);
-  fetched_holder = {buffer, length, fields};
+  if (read_fields(fd, address, length, buffer.get(), fields.get(), field_count) != 1) return nullptr;
+  // From here on the holder owns both; db_release_fetched gives them back.
+  fetched_holder = {buffer.release(), length, fields.release()};
   fetched_in_use = true;
   return &fetched_holder;
 }
@@ -184,25 +216,18 @@
 }
 
 int db_record_size(Database* db, View* view, std::int16_t* length) {
-  db_error = 0;
   *length = 0;
-  if (!db_database_open(db)) return db_fail(1);
-  if (!db_view_of(db, view)) return db_fail(2);
   RecordAddress address = 0;
-  int located = db_locate_current(view, &address);
+  int located = locate_record(db, view, &address);
   if (located != 1) return located;
-  if (db_read_slot_length(db->descriptor, address, length) != 1) return -1;
-  return 1;
+  return db_read_slot_length(db->descriptor, address, length);
 }
 
 // REQUIRES: fields has field_count + 1 entries. A size below 1 leaves no room for the
 // terminator: the body is not read (db_error 7), and neither buffer nor fields change.
 int db_read(Database* db, View* view, char** fields, char* buffer, std::int16_t size) {
-  db_error = 0;
-  if (!db_database_open(db)) return db_fail(1);
-  if (!db_view_of(db, view)) return db_fail(2);
   RecordAddress address = 0;
-  int located = db_locate_current(view, &address);
+  int located = locate_record(db, view, &address);
   if (located != 1) return located;
   if (view->number == 0 && address == 0) return db_fail(4);
   std::int16_t length = 0;
@@ -211,10 +236,7 @@
   // buffer without room for the terminator.
   if (length < 0 || size < 1) return db_fail(7);
   int n = length < size ? length : size - 1;
-  if (db_read_record_bytes(db->descriptor, address, n, buffer) != n) return -1;
-  buffer[n] = 0;
-  db_split_record(buffer, n, fields, db->field_count);
-  return 1;
+  return read_fields(db->descriptor, address, n, buffer, fields, db->field_count);
 }
 
 }  // namespace vorsa
